The frame memory test that compares PNGs across budgets passes even when no PNG is ever written. If `anigif frames` rejects the GIF or the placement options, all the runs fail alike and nothing is compared with nothing. For the built-in animation and the made-to-order GIF, the test should insist that the run without a budget succeeds and writes output. Seeds may still fail to load.

`EveryBudgetWritesTheSamePngs` takes its expectation from a run without `--frame-memory`. It then asks only that the runs with budgets 0 and 1 give the same exit code and the same files. That is right for a seed, because a seed may fail to load and then only has to fail alike. The same leniency applies to the built-in animation and to `EveryDisposal()`, though, because `Gifs()` returns bare paths and the loop cannot tell the two kinds apart.

Suppose `anigif frames` started to refuse `--stretch 2` with exit code 2. For `built-in.gif`, `expectedExit` would be 2 and both budget runs would also return 2. No folder would be written, and `Written` probably gives an empty vector for a missing folder, so `written == Written(expected)` would compare two empty vectors and hold. The test would pass without looking at a single PNG for that placement. With the new checks, `EXPECT_EQ(expectedExit, 0)` fails on the 2, and `EXPECT_FALSE(reference.empty())` fails as well. For a healthy run that exits with 0 and writes PNGs, both checks hold and the comparison goes on as before.

Which GIFs must load is known where they are gathered, so I let `Gifs()` record it next to the path. Whatever goes through `add` is marked `mustLoad`, and whatever comes from `ANIGIF_GIF_SEEDS` is not. Testing the file name in the loop would also work, but it would repeat the names and silently miss a GIF added later. Requiring exit code 0 for every entry would be wrong, since the test explicitly allows a seed to fail. A structured binding in the loop keeps `gif` as the path, so the command strings stay as they are.

I considered demanding an exact number of files, because the built-in animation has 21 frames and `EveryDisposal()` builds eight. That would rest on the tool writing exactly one file per frame and nothing else, which I would first have to check. It is also a different matter from the budget. Requiring some output is enough to rule out the empty comparison, and a budget run that writes fewer files than the default run already fails the equality check. I use `EXPECT` rather than `ASSERT`, so that one bad GIF does not hide the results of the others.

The reference files are now needed in two places, the new check and the comparison, so I read them once per GIF and placement into `reference`, before the budget loop. The budget runs write to their own `budget-` folders, so the contents of `default` should not change in between. The new checks sit inside the existing `SCOPED_TRACE`, so a failure names the GIF and the placement. They run for both placements, which matters because the mirrored and stretched one depends on more options being accepted.

@@ -67,18 +67,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A GIF to run, and whether it is known to be sound, so that a run that fails on it is an error.
+    struct Gif {
+        fs::path path;
+        bool mustLoad;
+    };
+
     // The GIFs of the table, as files.
-    std::vector<fs::path> Gifs() {
-        std::vector<fs::path> gifs;
+    std::vector<Gif> Gifs() {
+        std::vector<Gif> gifs;
         const auto add = [&](const std::string& name, const Bytes& bytes) {
-            gifs.push_back(dir_ / name);
-            testfs::WriteFile(gifs.back(), bytes);
+            gifs.push_back({dir_ / name, true});
+            testfs::WriteFile(gifs.back().path, bytes);
         };
         const std::span<const std::uint8_t> builtIn = BuiltInAnimationGif();
         add("built-in.gif", Bytes(builtIn.begin(), builtIn.end()));
         add("every-disposal.gif", EveryDisposal());
         // The seeds are used where they lie, not copied, so a run must only read them.
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ANIGIF_GIF_SEEDS))) gifs.push_back(e.path());
+        // They may be damaged, so none of them has to load.
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ANIGIF_GIF_SEEDS)))
+            gifs.push_back({e.path(), false});
         return gifs;
     }
 
@@ -86,12 +94,12 @@
 };
 
 TEST_F(AnigifFrameMemory, EveryBudgetWritesTheSamePngs) {
-    const std::vector<fs::path> gifs = Gifs();
+    const std::vector<Gif> gifs = Gifs();
     // Six seeds at least besides the two files written by Gifs, so that a nearly empty seed folder
     // does not pass unnoticed.
     ASSERT_GE(gifs.size(), 8u);
     for (const std::string placement : {"", " --mirror 3 --stretch 2 --size 37x23"}) {
-        for (const fs::path& gif : gifs) {
+        for (const auto& [gif, mustLoad] : gifs) {
             SCOPED_TRACE(gif.filename().string() + placement);
             const fs::path expected = dir_ / "default";
             // Output of the GIF before must not mix with this one's.
@@ -101,6 +109,13 @@
             const int expectedExit =
                 testtools::RunAnigif("frames " + gif.string() + " " + expected.string() + placement + " >" +
                                      testtools::kNullDevice + " 2>&1");
+            const auto reference = Written(expected);
+            // Runs that all fail and write nothing agree with each other, so a sound GIF has to
+            // load and leave files here, or the comparisons below would say nothing.
+            if (mustLoad) {
+                EXPECT_EQ(expectedExit, 0);
+                EXPECT_FALSE(reference.empty());
+            }
             for (const std::string budget : {"0", "1"}) {
                 SCOPED_TRACE("--frame-memory " + budget);
                 const fs::path actual = dir_ / ("budget-" + budget);
@@ -111,7 +126,7 @@
                 const auto written = Written(actual);
                 // EXPECT_TRUE on the comparison, not EXPECT_EQ, so a difference prints a file
                 // count and not the bytes.
-                EXPECT_TRUE(written == Written(expected)) << written.size() << " files";
+                EXPECT_TRUE(written == reference) << written.size() << " files";
             }
         }
     }
